The bitmap context tests check filled rectangles closely, but none of them blends a coverage mask through CGContext::blendMask. A mask that is mirrored, shifted by a pixel or clipped wrongly at a plane edge would pass unnoticed, although anti-aliased text depends on this path. Please add coverage for where a mask lands, including masks cut by an edge of the plane or lying wholly outside it, and for how coverage and alpha weight the grey. Writes into row padding or guard bytes must be caught too. The checks should rely only on the documented behaviour and pass with the current context.

The tests exercise the context through fills, and no test calls blendMask. That member is public on CGContext, and its declaration gives it a contract of its own: the mask's rows run top to bottom, left and top name its top-left pixel in memory coordinates, and parts outside the plane are clipped. Text presumably reaches the plane through this call, since the context describes text coverage as coming from the font's rasteriser. A mistake there would therefore show as damaged glyphs while the fill tests still pass.

The fill tests cannot stand in for mask tests, because the two operations differ in the places where errors are likely. A fill has one value for the whole rectangle, so clipping only has to limit the destination. A mask also has a source, and cutting columns or rows on the left or top has to skip the same columns or rows of the mask. In addition, a fill works in user space with y up, whereas a mask is placed directly by memory column and row. I want the opening comment to say so, because it currently explains only the flip from user y to a memory row.

I start with a table of fixed positions on a 5 x 4 plane. The mask is 3 x 2, with coverage 255, 255, 0 in its first row and 255, 0, 255 in its second. Mirroring it horizontally, vertically or both ways gives a different pattern, so a reversed row or column order fails even when the mask lies fully inside the plane. Each expectation is a string of four rows from the top, with '#' for a drawn pixel and '.' for background. I prefer this to the column and row ranges that suit a rectangle, because a range cannot describe the holes in a mask.

Take left -1 and top 1 as an example. The first mask column falls outside the plane, so plane row 1 receives coverage 255, 0 in its first two columns, and plane row 2 receives 0, 255. The expected rows are "#...." and ".#...". An implementation that limits the destination but still reads from mask column 0 would draw "##..." in row 1. Column 1 of that row would then hold 200 instead of the background 0x11, which is 17. Today no check looks at that pixel after a mask, so the mistake would pass. With the new table it fails and names the column and the row.

The top edge needs the same care. With left 1 and top -1, only the second mask row remains, so plane row 0 must read ".#.#.". If the blend kept the first mask row instead, the plane would read ".##..". The right and bottom edges only shorten the copy, but they are where an overrun would reach padding or guard bytes. Each plane has a stride of 8 for 5 pixels, and outsideUntouched checks the bytes beyond the pixels. A corner case at left -2 and top -1 leaves a single pixel, and one case starts at column 5, just past the right edge, and must draw nothing.

A table reaches only the positions I think of, so I add a randomised comparison beside the one for rectangles. Masks are 1 to 30 pixels in each direction on a 23 x 17 plane, with offsets from -35 to 30. This includes masks larger than the plane and cut on opposite sides at once, as well as masks that miss it completely. The reference subtracts left and top from each plane pixel and looks up the mask there, so it contains no clipping arithmetic that could repeat a mistake in the context. The seed is fixed, and the failure message prints the mask size and position.

Both placement tests use only coverage 0 and 255 at alpha 255. With these values the result follows from the meaning of a coverage mask: zero coverage leaves the background, and full coverage at full alpha gives the grey. I choose 200 as the grey because it differs from the background and also from the coverage byte 255. A blend that copied the mask bytes into the plane, instead of using them as weights, would therefore be caught. The comment on kBackground has to mention this grey as well, since it explains why an undrawn pixel can be recognised.

Partial coverage needs a different kind of check. The declaration of blendMask says that coverage and alpha both weight the grey, but it does not fix how the two are combined or rounded. I could work out an exact byte by assuming a formula, yet that would pin an internal choice that nothing documents. Instead I check order: coverages 0, 64, 128 and 255 must give strictly rising bytes from 17 towards 200, both at alpha 255 and at alpha 128.

The two rows can also be compared with each other. At alpha 128 each pixel with nonzero coverage must be darker than the pixel with the same coverage at alpha 255, because less of the lighter grey is applied over a darker background. A third row uses alpha 0 and must remain entirely at the background. The distances between these values are large enough that one unit of rounding either way cannot reverse the order. An implementation that ignored alpha, or ignored intermediate coverage, would fail.

That test first sets the fill colour to opaque white. blendMask takes its own grey and alpha, so the fill colour must not influence it. If the blend used the fill grey by mistake, the fully covered pixel at alpha 255 would hold 255 instead of 200, and the equality check would report it.

I leave out extreme offsets near the limits of long and masks with a zero or negative size. The declaration does not say what happens for them, so an expectation would be a guess about the implementation and not a check of its contract.

The only new include is for std::array, which holds the small constant masks, while the random masks use std::vector because their size varies. The calls go through the context that contextOver returns, so they use the same memory and stride as the fill tests. The existing fill expectations keep their values.

@@ -4,10 +4,12 @@
  * context is ignored. Every drawing test wraps a GuardedPlane in a context through contextOver, so
  * the plane's guard and padding bytes reveal any write outside width x height. Rows in memory run
  * from the top down while user-space y grows upwards, so a pixel at user y sits in memory row
- * height - 1 - y.
+ * height - 1 - y. Coverage masks are checked for where they land and how they blend; a mask is
+ * placed by memory column and row, so that flip does not apply to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,8 +24,11 @@
 
 namespace {
 
-// A background distinct from the 255 and 128 the fills write, so any pixel still holding it was
-// not drawn.
+// The grey the mask tests blend. It differs from the coverage byte 255, so a mask copied into the
+// plane instead of blended is noticed.
+constexpr std::uint8_t kMaskGray = 200;
+// A background distinct from the 255 and 128 the fills write and from kMaskGray, so any pixel still
+// holding it was not drawn.
 constexpr std::uint8_t kBackground = 0x11;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -140,6 +145,40 @@
     }
 }
 
+TEST(BitmapContextTest, MaskLandsAtItsTopLeftPixelClippedToThePlane) {
+    struct Case {
+        const char* what;
+        long left, top;
+        const char* expected;  // rows from the top; '#' drawn, '.' background
+    };
+    // Rows "##." and "#.#": every mirror image differs, so a reversed row or column order fails.
+    constexpr std::array<std::uint8_t, 6> mask = {255, 255, 0, 255, 0, 255};
+    const Case cases[] = {
+        {"inside", 1, 1, "..... .##.. .#.#. ....."},
+        {"cut by the left edge", -1, 1, "..... #.... .#... ....."},
+        {"cut by the right edge", 3, 1, "..... ...## ...#. ....."},
+        {"cut by the top edge", 1, -1, ".#.#. ..... ..... ....."},
+        {"cut by the bottom edge", 1, 3, "..... ..... ..... .##.."},
+        {"one pixel in the corner", -2, -1, "#.... ..... ..... ....."},
+        {"right of the plane", 5, 1, "..... ..... ..... ....."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedPlane plane(5, 4, 8, kBackground);
+        const auto context = contextOver(plane);
+        context->blendMask(mask.data(), 3, 2, c.left, c.top, kMaskGray, 255);
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t col = 0; col < 5; ++col) {
+                // Each row takes six characters: five pixels and a separator.
+                const bool drawn = c.expected[row * 6 + col] == '#';
+                EXPECT_EQ(plane.at(col, row), drawn ? kMaskGray : kBackground)
+                    << "col " << col << " row " << row;
+            }
+        }
+        EXPECT_TRUE(plane.outsideUntouched());
+    }
+}
+
 // Random rectangles against a per-pixel evaluation of the centre rule.
 TEST(BitmapContextTest, RandomFillsMatchTheCentreRuleAndStayInsideThePlane) {
     // The fixed seed makes a failing rectangle recur on every run, and the message below prints
@@ -177,6 +216,40 @@
     }
 }
 
+// Random masks, some larger than the plane and some wholly outside it, against a per-pixel lookup.
+TEST(BitmapContextTest, RandomMasksMatchAPixelLookupAndStayInsideThePlane) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> size(1, 30);
+    std::uniform_int_distribution<int> offset(-35, 30);
+    std::uniform_int_distribution<int> bit(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        GuardedPlane plane(23, 17, 29, kBackground);
+        const auto context = contextOver(plane);
+        const int width = size(random);
+        const int rows = size(random);
+        const int left = offset(random);
+        const int top = offset(random);
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * rows));
+        for (std::uint8_t& coverage : mask) {
+            coverage = bit(random) == 1 ? 255 : 0;
+        }
+        context->blendMask(mask.data(), width, rows, left, top, kMaskGray, 255);
+        for (int row = 0; row < 17; ++row) {
+            for (int col = 0; col < 23; ++col) {
+                const int x = col - left;
+                const int y = row - top;
+                const bool drawn = x >= 0 && x < width && y >= 0 && y < rows &&
+                                   mask[static_cast<std::size_t>(y * width + x)] == 255;
+                ASSERT_EQ(plane.at(static_cast<std::size_t>(col), static_cast<std::size_t>(row)),
+                          drawn ? kMaskGray : kBackground)
+                    << "mask " << width << "x" << rows << " at " << left << "," << top << " col "
+                    << col << " row " << row;
+            }
+        }
+        ASSERT_TRUE(plane.outsideUntouched());
+    }
+}
+
 TEST(BitmapContextTest, GreyLevelsBecomeRoundedBytesAndAlphaBlends) {
     struct Case {
         double background;  // filled first, opaque
@@ -221,6 +294,29 @@
     }
 }
 
+TEST(BitmapContextTest, MaskCoverageAndAlphaWeightTheGrey) {
+    constexpr std::array<std::uint8_t, 4> mask = {0, 64, 128, 255};
+    GuardedPlane plane(4, 3, 8, kBackground);
+    const auto context = contextOver(plane);
+    // blendMask takes its own grey, so the white fill colour must not show up.
+    pg::CGContextSetGrayFillColor(context, 1.0, 1.0);
+    context->blendMask(mask.data(), 4, 1, 0, 0, kMaskGray, 255);
+    context->blendMask(mask.data(), 4, 1, 0, 1, kMaskGray, 128);
+    context->blendMask(mask.data(), 4, 1, 0, 2, kMaskGray, 0);
+    EXPECT_EQ(plane.at(0, 0), kBackground);
+    EXPECT_EQ(plane.at(0, 1), kBackground);
+    EXPECT_EQ(plane.at(3, 0), kMaskGray);
+    // The grey is lighter than the background, so more coverage or more alpha gives a larger byte.
+    for (std::size_t col = 1; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "col " << col);
+        EXPECT_GT(plane.at(col, 0), plane.at(col - 1, 0));
+        EXPECT_GT(plane.at(col, 1), plane.at(col - 1, 1));
+        EXPECT_LT(plane.at(col, 1), plane.at(col, 0));
+        EXPECT_EQ(plane.at(col, 2), kBackground);
+    }
+    EXPECT_TRUE(plane.outsideUntouched());
+}
+
 TEST(BitmapContextTest, NullContextIsIgnored) {
     // A default-constructed reference holds no context. Each call below must accept it without
     // effect, and the getters must return zero values.
